The ferry puzzle counts the trips since the last restart, and the rest of the game receives that count when the screen closes, but the player never sees it. Nor is there any hint of how few trips the puzzle can be solved in, so a player who gets everyone across cannot tell a tidy solution from a long one. Show the trips made so far on the game screen, next to the fewest trips that solve the puzzle for the current hero. The count should go up as the boat sets off and return to zero on a restart.

The game screen has three string buttons, "GO", "放棄" and "重來", and none of them tells the player how many trips have been made. The number exists: `Cross` on the view calls `rules_.Cross()`, and `CAcrossGameRules` exposes the total through `Crossings()`. I also know that `GameCounter` hands this value to event counter 3 when the game is over. So the count matters outside the puzzle, while the person making the trips has no view of it.

A bare count is only half useful. Nine trips could be perfect or wasteful, depending on the hero, because the cast and the rules change with him. I therefore want the caption to carry two numbers, the trips made and the fewest that can solve the puzzle. The second number gives a target without saying who has to board when, so it does not spoil the solution.

The simplest source for the target would be a table with one number per hero. I decide against it, because such a table repeats knowledge that the rules already hold, and it would become wrong without notice if a cast or a rule changed. `CAcrossGameRules` runs without pixels and can be copied, so I can search with the rules themselves: copy a state, click one or two people, call `Cross`, and ask `Judge` for the verdict. That is the path a player's own clicks take, so the answer cannot disagree with the game.

The search is breadth-first. `FewestCrossings` starts from a fresh rules object for the hero and keeps the positions in a vector in the order they are found. Each copy carries its own trip count, and positions with fewer trips are always expanded first, so the first trip judged `Won` has the minimum in `Crossings()`. A trip judged `Broken` is dropped, because in the game it leads to a restart.

Between trips a position is described completely by the boat's side and each person's bank. All seats are empty then, and who may be clicked follows from the banks and the boat. `PositionKey` packs these facts into one bit each, which gives at most 128 keys for six people and matches the size of the `seen` array. Without that array the search would shuttle the same people back and forth and might not end.

One detail in the loop needs care. `states.push_back` can reallocate the vector while the inner loops are still using the position being expanded, so `from` has to be a copy and not a reference. The copies are small, and with 128 positions and at most 21 choices of one or two passengers the whole search stays below 2,700 trial trips. It runs only when the screen is built, when a trip starts and on a restart, so I see no need to store the result, which would take a new member in the class.

For the display I reuse `CSurfaceSpriteStringButton`, which the screen already creates for its other captions. Created with `enabled` set to false, it is never hit by the pointer and cannot be selected, and its caption is black, which suits a label. It gets id 23, the next after the three button ids 20 to 22 and well clear of the people, whose ids are their cast indexes. I create it after the buttons, so their order among the children stays as it is.

The rectangle runs from x 240 to 400 and from y 400 to 424. That is centred on x = 320, like "GO" and the pair of buttons below it, and it ends 8 pixels above that pair. With the default cell of 6 pixels per byte and two bytes per Chinese character, the caption takes 138 pixels when both numbers have two digits and 144 when the count reaches three, so it fits in 160. Whether the background picture looks good behind that spot still has to be checked on the screen.

The count has to be refreshed in two places. In `Cross` I do it right after `rules_.Cross()` has succeeded, so the number goes up as the boat sets off and the last trip is already counted while the boat is still on its way. A refused trip returns earlier and leaves the caption alone. In `Restart` I do it right after `rules_.Restart()`; the restart button and a broken rule both go through that function, so one call covers both. `ShowCrossings` calls `Redraw` after `SetCaption`, because the declaration of `SetCaption` does not promise a repaint, and a second paint does no harm.

Take hero 6, where the old man must be in the boat on every trip and the woman may not stay behind with one man alone. He has to take the woman first, and bring her back when he has fetched the first man, which makes 7 trips by hand. Today the screen shows nothing about this, either at the start or after "GO". With the label it opens with "過河 0 次 / 最少 7 次", reads "過河 1 次 / 最少 7 次" once the old man and the woman set off, and returns to 0 on a restart.

For hero 4, where only the two old men may share the boat, each of the other two men costs four trips and the old men's final passage one more, so the target is 9. With hero 5 it should be 11, the known answer for three and three with two seats. If the search found no solution it would return 0, but all of these casts can be solved, so I give that case no caption of its own.

A test should find child 23 after `CreateGame` and compare its caption for heroes 4, 5 and 6 with targets of 9, 11 and 7. It should also pin down that the count goes up on "GO" before the crossing is judged, that it returns to 0 through the restart button and after a broken rule, and that the label cannot be selected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/format.h"
 #include "ui/sprites/balloon.h"
@@ -37,6 +38,10 @@
 constexpr SRect kGoRect{288, 240, 352, 264};
 constexpr SRect kGiveUpRect{216, 432, 312, 456};
 constexpr SRect kRestartRect{328, 432, 424, 456};
+
+// The label with the crossings made and the fewest possible. Its id follows those of the buttons.
+constexpr int kCountLabel = 23;
+constexpr SRect kCountRect{240, 400, 400, 424};
 
 // Person 186 stands in each of the three casts as well as announcing a broken rule.
 constexpr int kJudge = 186;
@@ -69,6 +74,57 @@
     if (cast.name != nullptr) return cast.name;
     const CPerson* person = GetPersonTable().GetPersonRecord(cast.person);
     return person != nullptr ? person->GetFirstName() : std::string();
+}
+
+// Between crossings the boat's side and everybody's bank say all there is to know about a
+// position: the seats are empty, and who may be clicked follows from the two.
+std::size_t PositionKey(const CAcrossGameRules& rules) {
+    auto key = static_cast<std::size_t>(rules.BoatSide());
+    for (int i = 0; i < rules.Count(); ++i)
+        key = key * 2 + static_cast<std::size_t>(rules.Bank(i));
+    return key;
+}
+
+// The fewest crossings that bring the hero's group over, found by playing the rules themselves
+// breadth first; 0 if there were no solution.
+int FewestCrossings(int hero) {
+    std::array<bool, (std::size_t{2} << kAcrossMaxPeople)> seen{};
+    std::vector<CAcrossGameRules> states{CAcrossGameRules(hero)};
+    seen[PositionKey(states.front())] = true;
+    for (std::size_t next = 0; next < states.size(); ++next) {
+        // A copy, because push_back below may move the states.
+        const CAcrossGameRules from = states[next];
+        for (int i = 0; i < from.Count(); ++i) {
+            // With j equal to i that person crosses alone.
+            for (int j = i; j < from.Count(); ++j) {
+                CAcrossGameRules trip = from;
+                if (!trip.Click(i) || (j != i && !trip.Click(j)) || !trip.Cross()) continue;
+                const auto verdict = trip.Judge();
+                // States are tried in the order of their crossings, so the first win is shortest.
+                if (verdict == CAcrossGameRules::Judgement::Won) return trip.Crossings();
+                if (verdict == CAcrossGameRules::Judgement::Broken) continue;
+                const std::size_t key = PositionKey(trip);
+                if (seen[key]) continue;
+                seen[key] = true;
+                states.push_back(trip);
+            }
+        }
+    }
+    return 0;
+}
+
+std::string CrossingsText(const CAcrossGameRules& rules) {
+    std::array<char, 64> text{};
+    FormatInto(text, "過河 %d 次 / 最少 %d 次", rules.Crossings(), FewestCrossings(rules.Hero()));
+    return text.data();
+}
+
+// Brings the label up to date after the count has changed.
+void ShowCrossings(CView& view, const CAcrossGameRules& rules) {
+    auto* label = dynamic_cast<CSurfaceSpriteStringButton*>(view.FindChild(kCountLabel));
+    if (label == nullptr) return;
+    label->SetCaption(CrossingsText(rules).c_str());
+    label->Redraw();
 }
 
 // Covers 1 / (n + 1) of the way left, so a falling n makes even steps and 0 lands exactly. From 96
@@ -391,6 +447,14 @@
         }
         if (id != kGoButton) button->ActivateView();
     }
+    // A disabled button serves as the label: it shows its caption but takes no clicks or focus.
+    auto* label = new CSurfaceSpriteStringButton();
+    if (!label->Create(kButtonLayer, kCountRect, kCountLabel, this, CrossingsText(rules_).c_str(),
+                       false)) {
+        delete label;
+        return 0;
+    }
+    label->ActivateView();
     crossingTimer_ = -1;
     buttonTimer_ = -1;
     return 1;
@@ -457,6 +521,7 @@
         seats[static_cast<std::size_t>(j)] = rules_.Seat(j);
     if (!rules_.Cross()) return;
     crossingTimer_ = kCrossingFrames;
+    ShowCrossings(*this, rules_);
     // A boat on its way cannot be sent again.
     HideGo();
     const int side = rules_.BoatSide();
@@ -491,6 +556,7 @@
 
 void CAcrossGameView::Restart() {
     rules_.Restart();
+    ShowCrossings(*this, rules_);
     // Zero rather than -1 makes the next Update judge the starting position. That breaks no rule
     // (hero 5 has three and three, hero 6 two men on the bank), so it ends in GoOn and refreshes
     // who may be clicked.
